The expectations in the TaskCursor `Walks` test repeat themselves. Each step spells out both the task that the move returns and the task where `Current` then stands, although the second follows from the first and the position before the move. Each step also ends in two bare booleans whose order a reader has to look up. Please make the steps state each fact once and say in words which end of the walk, if any, the cursor reports. Every value compared today must still be compared, and failures must still identify the walk and the step.

Each row of the `Walks` table fills a `Step` with five values: the move, the id that the move returns, the id of `Current` afterwards, and the `atStart` and `atEnd` flags. The loop after the table performs the move and compares the cursor with the last four. The checks are right, but the rows carry more than they need to. That makes the table slow to read and easy to get wrong when someone adds a walk.

The first redundancy is between `result` and `current`. In the rows where the move returns a task, both columns hold the same id, as in `{'N', "t3", "t3", false, false}`. In the rows where the move returns none, `current` repeats the id that the cursor already had. So `current` never carries independent information. It is the returned task, or the previous position when nothing is returned.

That rule is the contract of the class and not an accident of the data. The header of `TaskCursor` says that stepping past either end yields nothing and leaves the cursor where it was, and the comment at the top of the table says that `Current` stays put when no move is possible. At present the rule is only implied by the rows, and a reader has to infer it by comparing two columns. I would rather state it once, in the code that does the checking.

The second problem is the pair of booleans. A row ending in `false, true` says nothing until the reader goes back to `Step` and finds that `atStart` comes before `atEnd`. If someone swaps the two by mistake, the row still compiles and still looks plausible. None of the rows expects both flags to be true, so the pair only ever has three meanings: neither end, the start, or the end.

I therefore reduce `Step` to the move, the returned id and an `Edge`, which is an `enum class` with the values `Neither`, `Start` and `End`. A row such as `{'N', "t6", "t6", false, true}` becomes `{'N', "t6", Edge::End}`, which can be read without looking at the struct. Being a scoped enum, `Edge` also does not convert implicitly from `bool`, so a row left in the old form does not compile.

An `Edge` cannot express both flags at once, and I accept that. No expectation in the table needs it, and even the walk with a single executable page expects only the flag for the direction of the last move. The limit applies to what a row can expect, not to what the test can detect. `ExpectEdge` still compares `AtStart` and `AtEnd` separately, so a cursor that wrongly sets both fails one of the two comparisons.

The expected position has to be tracked from the table and not from the cursor. `CheckSteps` keeps a string `current` that starts as `walk.startsAt`, and moves it on only when the row's `result` is something other than "none". If I updated it from the pointer that `Next` or `Previous` actually returned, a wrong return value could drag the expectation along with it, and the check on `Current` would then agree with the mistake. Taken from the row, the expected id is exactly the one that the old column spelled out.

The first walk shows the case where nothing moves. It starts at t1, and its first row is `{'N', "none", "t1", false, true}`. Today the loop expects "none" from `Next`, "t1" from `Current`, false from `AtStart` and true from `AtEnd`. With `{'N', "none", Edge::End}`, `current` starts as "t1", the result "none" leaves it alone, and `ExpectEdge` compares `AtStart` with false and `AtEnd` with true. The same four values are compared.

The second walk shows the case where the cursor does move. After the third step the expected position is t6. The fourth row returns none, so the position remains t6, and the fifth returns t4, so it becomes t4. The old `current` column holds t6, t6 and t4 for those three steps. The walk without an executable task also works out: it starts at t0, both of its moves return none, and the expected position remains t0 with `Edge::Neither`.

I considered keeping the two booleans and only dropping `current`. That would remove the repetition but leave the part of the row that is hardest to read. I also considered encoding a whole walk as a short string of letters. It would be more compact, but it needs a small parser in the test, and a wrong letter would be harder to spot than a wrong id. Plain aggregate rows are still the simplest form here.

The checking moves out of the test body into `CheckSteps`, placed just before the test. The tracking rule then sits close to the declaration of `Step`, and the loop over the walks is left with building the tasks, noting them and handing over the cursor. `CheckSteps` takes the cursor by non-const reference because the moves change it. It also makes the check of the starting position, before the first move, so that comparison is kept.

Failures stay as easy to place as they are now. The outer `SCOPED_TRACE` with the walk's name is still active while `CheckSteps` runs, and the inner trace with the step number and the letter moves along with the loop. `std::to_string(i)` and the char concatenation are unchanged, so a label still reads like "step 3 N". Assertions inside a helper report the helper's line, but the old loop also reported one shared line for all rows, so the traces already did that work.

The test of the indexes that reading leaves behind ends with the same pair of flags, as `EXPECT_TRUE(cursor.AtStart())` and `EXPECT_FALSE(cursor.AtEnd())`. `ExpectEdge(cursor, Edge::Start)` makes the same two comparisons, so I use it there too. A failure in that test is now reported at a line in the helper, but the test calls it only once and the message names the flag, so it is still easy to trace. The checks on `First`, `Last` and `CurrentIndex` beside it are about indexes, and I leave them alone.

No new test is needed, because the outcome to preserve is the set of comparisons in the existing ones. What deserves care is the translation of the rows: `true, false` has to become `Edge::Start`, `false, true` has to become `Edge::End`, and `false, false` has to become `Edge::Neither`. The dropped column also has to match the tracked position in every row. I check both row by row against the old values, since a slip there makes a correct cursor fail. `TaskCursor` itself does not change, and no further include is needed.

@@ -35,12 +35,15 @@
 // A null result prints as "none", so the table can name it like an id.
 std::string IdOf(const Task* task) { return task ? task->Id() : "none"; }
 
+// Which of AtStart and AtEnd is expected to hold; no case here expects both.
+enum class Edge { Neither, Start, End };
+
+// Where Current stands after the move is not listed, because it follows from `result`: see
+// CheckSteps.
 struct Step {
   char move;  // 'N' Next, 'P' Previous
   const char* result;
-  const char* current;
-  bool atStart;
-  bool atEnd;
+  Edge edge;
 };
 
 struct Walk {
@@ -50,6 +53,30 @@
   std::vector<Step> steps;
 };
 
+// Compares both flags, so a cursor that sets the two at once fails for any edge.
+void ExpectEdge(const TaskCursor& cursor, Edge edge) {
+  EXPECT_EQ(cursor.AtStart(), edge == Edge::Start);
+  EXPECT_EQ(cursor.AtEnd(), edge == Edge::End);
+}
+
+// Checks where the cursor starts, then takes the steps of `walk` in order and checks each one.
+void CheckSteps(TaskCursor& cursor, const Walk& walk) {
+  // The expected position comes from the table alone: a step that yields a task moves it there,
+  // and a step that yields none leaves it where it was.
+  std::string current = walk.startsAt;
+  EXPECT_EQ(IdOf(cursor.Current()), current);
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const Step& step = walk.steps[i];
+    // step.move is a char, so + appends that one letter to the label.
+    SCOPED_TRACE("step " + std::to_string(i) + " " + step.move);
+    const std::string result = step.result;
+    if (result != "none") current = result;
+    EXPECT_EQ(IdOf(step.move == 'N' ? cursor.Next() : cursor.Previous()), result);
+    EXPECT_EQ(IdOf(cursor.Current()), current);
+    ExpectEdge(cursor, step.edge);
+  }
+}
+
 TEST(TaskCursor, Walks) {
   // Where no move is possible, the move returns none and Current stays put. With a single page
   // (pattern 01000) the flags follow the last move: after Next only AtEnd holds, and after
@@ -58,63 +85,53 @@
       {"single executable page after the properties task",
        "01000",
        "t1",
-       {{'N', "none", "t1", false, true},
-        {'N', "none", "t1", false, true},
-        {'P', "none", "t1", true, false},
-        {'P', "none", "t1", true, false}}},
+       {{'N', "none", Edge::End},
+        {'N', "none", Edge::End},
+        {'P', "none", Edge::Start},
+        {'P', "none", Edge::Start}}},
       {"pages with IsExec 0 are skipped both ways",
        "0101101",
        "t1",
-       {{'N', "t3", "t3", false, false},
-        {'N', "t4", "t4", false, false},
-        {'N', "t6", "t6", false, true},
-        {'N', "none", "t6", false, true},
-        {'P', "t4", "t4", false, false},
-        {'P', "t3", "t3", false, false},
-        {'P', "t1", "t1", true, false},
-        {'P', "none", "t1", true, false},
-        {'N', "t3", "t3", false, false}}},
+       {{'N', "t3", Edge::Neither},
+        {'N', "t4", Edge::Neither},
+        {'N', "t6", Edge::End},
+        {'N', "none", Edge::End},
+        {'P', "t4", Edge::Neither},
+        {'P', "t3", Edge::Neither},
+        {'P', "t1", Edge::Start},
+        {'P', "none", Edge::Start},
+        {'N', "t3", Edge::Neither}}},
       {"back at the first page yields none",
        "0110",
        "t1",
-       {{'P', "none", "t1", true, false}, {'N', "t2", "t2", false, true}}},
+       {{'P', "none", Edge::Start}, {'N', "t2", Edge::End}}},
       {"next at the last page yields none, back still works",
        "00101",
        "t2",
-       {{'N', "t4", "t4", false, true},
-        {'N', "none", "t4", false, true},
-        {'P', "t2", "t2", true, false}}},
+       {{'N', "t4", Edge::End},
+        {'N', "none", Edge::End},
+        {'P', "t2", Edge::Start}}},
       {"trailing tasks after the last page are never reached",
        "01100",
        "t1",
-       {{'N', "t2", "t2", false, true}, {'N', "none", "t2", false, true}}},
+       {{'N', "t2", Edge::End}, {'N', "none", Edge::End}}},
       {"no executable task at all",
        "000",
        "t0",
-       {{'N', "none", "t0", false, false}, {'P', "none", "t0", false, false}}},
+       {{'N', "none", Edge::Neither}, {'P', "none", Edge::Neither}}},
       {"an executable first task stays the first page",
        "1010",
        "t0",
-       {{'N', "t2", "t2", false, true},
-        {'P', "t0", "t0", true, false},
-        {'P', "none", "t0", true, false}}},
+       {{'N', "t2", Edge::End},
+        {'P', "t0", Edge::Start},
+        {'P', "none", Edge::Start}}},
   };
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
     const std::vector<Task> tasks = TasksFor(walk.pattern);
     TaskCursor cursor(tasks);
     NoteAll(cursor, tasks);
-    EXPECT_EQ(IdOf(cursor.Current()), walk.startsAt);
-    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
-      const Step& step = walk.steps[i];
-      // step.move is a char, so + appends that one letter to the label.
-      SCOPED_TRACE("step " + std::to_string(i) + " " + step.move);
-      const Task* result = step.move == 'N' ? cursor.Next() : cursor.Previous();
-      EXPECT_EQ(IdOf(result), step.result);
-      EXPECT_EQ(IdOf(cursor.Current()), step.current);
-      EXPECT_EQ(cursor.AtStart(), step.atStart);
-      EXPECT_EQ(cursor.AtEnd(), step.atEnd);
-    }
+    CheckSteps(cursor, walk);
   }
 }
 
@@ -130,8 +147,7 @@
   EXPECT_EQ(cursor.First(), 2u);
   EXPECT_EQ(cursor.Last(), 5u);
   EXPECT_EQ(cursor.CurrentIndex(), 2u);
-  EXPECT_TRUE(cursor.AtStart());
-  EXPECT_FALSE(cursor.AtEnd());
+  ExpectEdge(cursor, Edge::Start);
 }
 
 TEST(TaskCursor, EmptyListGivesNoTask) {
